Readouts that use a decimal comma or apostrophe digit grouping look wrong on the LED widgets. A comma or an apostrophe takes a whole digit's width and is drawn as a bold font glyph, while a full stop gets a narrow cell with a glowing dot. Please give the comma, the plain apostrophe and the typographic one (U+2019) the same narrow width as the full stop. Draw the comma as an LED mark at the foot of the cell and the apostrophes as one at the top. Measured text widths should shrink to match. Colons and full stops must look as they do now.

The narrow treatment is tied to two characters. `cellWeight` returns 0.45 for ':' and '.', and 1.0 for anything else, and the dot branch of `paintChar` tests for the same two. A comma therefore counts as a full digit and ends up as a bold font glyph, which is what the comment at the top says happens to any other character. The same goes for the apostrophe. Both are ordinary in numbers: many locales write 12,5 for a decimal, and some group thousands as 1'234.

Take "12,5" with a digit width of 20 and a height of 36. Today its weight is 4.0, the comma occupies 20 units, and the 5 starts at 60 from the origin. "12.5" weighs 3.45 and its last digit starts at 49. With the comma at 0.45, "12,5" also weighs 3.45 and the 5 starts at 49, so the two spellings of one number line up. Likewise "1,234" goes from 5.0 to 4.45.

The width and the drawing have to agree. If only the weight changed, the font glyph would be squeezed into a cell less than half as wide. If only the drawing changed, a small mark would float in a digit-sized hole. Since `cellWeight` and `paintChar` each spell out their own test for ':' and '.', I want one predicate, `isNarrowChar`, that both use, so a character cannot be narrow in one and wide in the other. It sits beside `isSegmentChar`, which already classifies characters in this way.

For the shape, the simplest idea is to add an ellipse and a small triangle to the same path. That fails, because `QPainterPath` fills with the odd-even rule by default and the overlap of the two would come out as a hole. I could merge them with `united`, but a single outline is cleaner. It starts at the tail's tip, runs along a straight line to the dot, follows most of the circle and closes back to the tip. The halo stroke in `fillGlowing` then follows one contour as well.

The arc angles follow from where the tip lies. I put the tip 0.9 r to the left of the dot's centre and 2.1 r below it. The tangents from that point touch the circle at about 183 and 311 degrees, in Qt's counter-clockwise angles from three o'clock. Starting the arc at -50 and sweeping 230 degrees ends it at 180, close enough to both tangent points that the tail flows out of the dot without a visible corner. The tail points down and to the left, as a comma's does.

Vertical placement is where the comma needs care. The full stop's centre is 1.5 r above the bottom of the cell, so its lower edge is 0.5 r above it. If the comma's dot used that centre, a tail of 2.1 r would poke out below the cell. I raise the dot to 2.6 r above the bottom instead, which puts the tip exactly level with the full stop's lower edge. In a 9 by 36 cell r is 1.98, so the comma's dot is centred about 30.85 below the top and its tip is at 35.01.

The apostrophe uses the same shape at the other end. Its dot is centred 1.5 r below the top, mirroring the full stop, so in that cell the centre is at 2.97 and the tip at about 7.13. It also moves right by 0.6 r, the offset the upper colon dot already has, so that it follows the lean of the digits. U+2019 is handled like the plain apostrophe, because locale-aware formatting can produce either one as a group separator.

Callers see one difference beyond the picture: `textWeight` shrinks for strings containing these marks. `LedLabel` sizes its row from `textWeight` and then calls `paintText`, so it should pick up the narrower width by itself. `LedNumber` also paints through `paintText`, and I still have to check that it derives its digit width from the same weights. Colons and full stops keep both their weight and their existing ellipse calls. The public header's description mentions only ":" and "." as special, so its wording deserves a follow-up.

Tests can pin the weights exactly: 0.45 for ',', for the plain apostrophe and for U+2019, 4.45 for "1,234", and still 4.45 for "12:34" and 1.0 for a letter. Comparisons should allow for floating-point rounding, since the weights are summed.

For the drawing, I would paint one cell onto a dark image and look at where pixels are lit. A comma should light the lower part of the cell and leave the upper half dark, and an apostrophe should do the reverse. The pixel at the dot's centre should have the full lit colour, which would catch a hole if someone later builds the shape from overlapping pieces.

@@ -1,6 +1,7 @@
 /*
  * Draws text as lit LED cells. Digits, '-' and space become seven slanted segments, ':' and '.'
- * become narrow dot cells, and any other character is a bold font glyph squeezed into the cell.
+ * become narrow dot cells, ',' and the apostrophes (' and U+2019) become narrow cells holding a dot
+ * with a tail, and any other character is a bold font glyph squeezed into the cell.
  * paintText walks the string left to right, giving each character a cell of digitWidth times its
  * weight, and paintChar draws one cell. textWeight lets callers size a row beforehand with the
  * same weights. Every lit shape goes through fillGlowing, and unlit segments may also be drawn in
@@ -38,6 +39,12 @@
 
 bool isSegmentChar(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u' ';
+}
+
+// Punctuation drawn as dots in a narrow cell. U+2019 is the typographic apostrophe, which some
+// locales use to group digits.
+bool isNarrowChar(QChar c) {
+    return c == u':' || c == u'.' || c == u',' || c == u'\'' || c == u'\u2019';
 }
 
 // One segment as a slanted hexagon; the cell's coordinates are in a 10 x 18 unit box.
@@ -86,6 +93,22 @@
     }
 }
 
+// How far the tip of a tailed dot lies below the dot's centre, in dot radii.
+constexpr qreal tailDrop = 2.1;
+
+// A dot of radius r with a pointed tail running down and to the left, as in a comma.
+QPainterPath tailedDot(QPointF centre, qreal r) {
+    QPainterPath path;
+    // The outline is one closed loop: overlapping a dot and a separate tail would leave a hole
+    // under the default odd-even fill rule.
+    path.moveTo(centre.x() - r * 0.9, centre.y() + r * tailDrop);
+    // The arc runs counter-clockwise from the lower right to the far left, which is close to where
+    // the tangents from the tip touch the circle, so the tail joins the dot smoothly.
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -50, 230);
+    path.closeSubpath();
+    return path;
+}
+
 void fillGlowing(QPainter& p, const QPainterPath& path, const QColor& lit) {
     QColor halo = lit;
     halo.setAlpha(60);
@@ -102,8 +125,8 @@
 } // namespace
 
 qreal LedPainter::cellWeight(QChar c) {
-    // ':' and '.' take 0.45 of a digit's width, so "12:34" weighs 4.45.
-    return (c == u':' || c == u'.') ? 0.45 : 1.0;
+    // Narrow punctuation takes 0.45 of a digit's width, so "12:34" and "12,34" both weigh 4.45.
+    return isNarrowChar(c) ? 0.45 : 1.0;
 }
 
 qreal LedPainter::textWeight(const QString& text) {
@@ -145,7 +168,7 @@
         if (!on.isEmpty()) {
             fillGlowing(p, on, colors.lit);
         }
-    } else if (c == u':' || c == u'.') {
+    } else if (isNarrowChar(c)) {
         // The dot radius is the smaller of 22% of the width and 6% of the height, so dots stay
         // round in narrow cells.
         const qreal r = std::min(cell.width() * 0.22, cell.height() * 0.06);
@@ -155,8 +178,15 @@
             // The upper colon dot sits 0.6 r further right so the pair follows the segments' lean.
             dots.addEllipse(QPointF(cx + r * 0.6, cell.top() + cell.height() * 0.32), r, r);
             dots.addEllipse(QPointF(cx, cell.top() + cell.height() * 0.72), r, r);
+        } else if (c == u'.') {
+            dots.addEllipse(QPointF(cx, cell.bottom() - r * 1.5), r, r);
+        } else if (c == u',') {
+            // The dot is raised so that the tail stays inside the cell and its tip ends level with
+            // the lower edge of a '.' dot, half a radius above the bottom.
+            dots.addPath(tailedDot(QPointF(cx, cell.bottom() - r * (0.5 + tailDrop)), r));
         } else {
-            dots.addEllipse(QPointF(cx, cell.bottom() - r * 1.5), r, r);
+            // An apostrophe hangs from the top, with the same lean as the upper colon dot.
+            dots.addPath(tailedDot(QPointF(cx + r * 0.6, cell.top() + r * 1.5), r));
         }
         fillGlowing(p, dots, colors.lit);
     } else {
